Saving over an existing configuration empties the old file before the new text is written. If the save then fails, for instance because the disk is full, the user gets an error and has also lost the configuration that was there. A failed save should leave the previous configuration in place wherever the system allows it. The file's links, owner, group and permission bits should stay as they are, and a file the user may not write must still be refused. Saving under a new name or to a device should work as it does today, and the saved text should not change.

write_configuration_file opens its path with std::fopen(path, "w"), prints the twelve values with one std::fprintf and hands the stream to close_written_file. Mode "w" truncates an existing file as soon as the open succeeds, so the old configuration is gone before a byte of the new one is stored. The text is short and normally sits in the stream's buffer, so a full disk probably shows up only in close_written_file. The function then returns the right error number, but there is nothing left to go back to.

This matters more here than for most output files, because the reader accepts a configuration only as a whole. A file cut off in the middle is refused, so a failed save does not leave something half useful behind. The user interface saves through this function to a path the user chooses, and choosing the file loaded earlier is the ordinary case.

The standard remedy is to write the new text to a separate file in the same folder and rename it over the old one once it is complete and closed without error. Until the rename the old file is untouched, and a program that opens the path meanwhile finds either the whole old text or the whole new one. I prefer this to keeping a copy in memory and restoring it as the only protection, because a restore can itself fail and does not help if the process is killed between the truncation and the write.

A rename does replace the file itself, though, so it must not change things the user did not ask to change. If the path is a symbolic link, renaming over it would turn the link into a plain file, so I resolve the path with realpath and replace the file behind the link. If the file has several hard links, a rename would separate this name from the others, so st_nlink has to be 1. A file the user may not write is refused by fopen today, yet a rename needs write permission only on the folder and would get round that. A failed access check with W_OK therefore also rules out replacing.

Ownership and permission bits come next. mkstemp creates a private file owned by the current user, so I compare its user and group with those of the existing file and copy the existing mode with fchmod. If the owner or group differs, or fchmod fails, the new file is removed and replacing is given up. Access control lists are not carried over to the new file. I accept that, since mode, owner and group are what such a file normally relies on.

Some files cannot be replaced this way: those ruled out above, those in a folder where the user may not create files, and those the system will not rename over, such as a file that is itself a mount point. These saves work today and must go on working, so they fall back to writing the file directly. Before that, the present content is read into memory, and if the write fails after the truncation it is written back. This is a best effort, but the old text needs no more room than it occupied before, so it has a good chance of fitting even on a full disk.

The copy in memory needs a limit, and the reader already has one, max_configuration_bytes. A file longer than that is not a configuration anyone could load, so it is not kept. A file the user may write but not read cannot be kept either. In both cases the save goes ahead as it does now, because refusing it would break something that works.

Reading the old content needs the same loop read_configuration_file has: repeat after EINTR, stop at the end of the file, stop when the buffer is full. Two copies of that loop would be a poor trade, so I move it into a helper, read_up_to, which returns 0 or the errno of the failed read. read_configuration_file then closes the descriptor once and reports a failure through open_failure with the same reason and the same ConfigurationCannotOpen. Its buffer still has one byte more than the limit, so the test for too_long works as before.

When no regular file exists at the path, there is nothing to protect. A new name, a missing folder, a directory or a device goes straight to the direct write, so fopen reports the same error numbers as now. That keeps ENOENT for a missing folder and ENOSPC for /dev/full. Trying to create a neighbour of /dev/full and rename it over the device would be plainly wrong, so the S_ISREG check has to come first.

The formatting itself does not change. The fprintf call, including truncate_to_int for threads and max_iterations, moves as it stands into one helper that both ways of saving use. It still sets errno to 0 first, takes the code of a failed print from file_failure_code and passes it to close_written_file. A save that succeeds therefore produces the same bytes whichever way it takes.

As an example, take a save of voltage 5, conductivities 58, 0, 0, 0, thickness index 1, 4 threads, 1000 iterations, cutoff 1e-06, colormap index 2 and pixels of 50 by 50. The text has 33 bytes. Suppose the process may not write files beyond 25 bytes and ignores the signal for that limit. Today the existing file is emptied, most likely receives the first 25 bytes, ending with 1e-06, and the function returns an error such as EFBIG. With the new code those bytes land in the temporary file, which is unlinked. The same error comes back and the old file has not been touched.

Now let the existing file have a second hard link and hold a configuration of 23 bytes, the shortest that twelve one-digit lines can give. Today both names end up showing the truncated text. With the new code st_nlink is 2, so the file is not replaced. The 23 bytes are read first, the direct write fails at the 25-byte limit, and the 23 bytes are then written back within that limit. Both names show the old configuration again, and the caller still gets the error of the failed save, not a result of the restore.

Tests can use exactly that file-size limit to provoke a failure without a full disk. They should compare the old content byte for byte after a failed save, once for a plain file and once for a hard-linked one, and check that no temporary file stays in the folder. For successful saves they should check that a symbolic link is still a link, that both hard links show the new text, and that an unusual mode such as 0640 survives. A write-protected file should still give EACCES when the test does not run as root.

I leave out fsync before the rename. The aim is that a save reported as failed does not cost the old configuration. Surviving a power cut is a different promise, which the present code does not make either, and it would make each save wait for the disk. What a user may notice is a short-lived hidden file in the folder during a save, and that a replaced file is a new inode under the old name.

@@ -52,6 +52,20 @@
     if (value >= 2147483648.0) return INT_MAX;
     if (value <= -2147483649.0) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Writes the twelve lines to an open stream and closes it. Returns 0, or the
+// error number of the first failure.
+int write_values(std::FILE* file, const ConfigurationValues& values) {
+    errno = 0;
+    int write_error = 0;
+    if (std::fprintf(file, "%g\n%g\n%g\n%g\n%g\n%d\n%d\n%d\n%g\n%d\n%g\n%g", values.voltage,
+                     values.conductivity[0], values.conductivity[1], values.conductivity[2],
+                     values.conductivity[3], values.thickness_index, truncate_to_int(values.threads),
+                     truncate_to_int(values.max_iterations), values.cutoff, values.colormap_index,
+                     values.pixel_x, values.pixel_y) < 0)
+        write_error = file_failure_code();
+    return close_written_file(file, write_error);
 }
 
 // A line as a message shows it: without the blanks around it, printable ASCII
@@ -93,25 +107,100 @@
     return true;
 }
 
+// Reads from fd until the file ends or limit bytes are in text, and sets size
+// to the number of bytes read. Returns 0, or the errno of the failed read.
+int read_up_to(int fd, char* text, std::size_t limit, std::size_t* size) {
+    *size = 0;
+    while (*size < limit) {
+        const ssize_t got = read(fd, text + *size, limit - *size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        *size += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
 std::string open_failure(const char* path, const char* reason) {
     return std::string("Error! Open ") + path + " failed: " + reason;
 }
 
+// Takes the content of an existing file, to be put back if a save fails.
+// Returns false when it cannot be read or is longer than any configuration.
+bool read_previous(const char* path, std::string& previous) {
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[max_configuration_bytes + 1];
+    std::size_t size = 0;
+    const int read_error = read_up_to(fd, text, sizeof text, &size);
+    close(fd);
+    if (read_error != 0 || size > max_configuration_bytes) return false;
+    previous.assign(text, size);
+    return true;
+}
+
+// Writes straight to path, whatever it names. When the write fails, previous
+// (if given) is put back as far as the system lets it; the result is that of
+// the save in any case.
+int save_in_place(const char* path, const ConfigurationValues& values, const std::string* previous) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return errno;
+    const int result = write_values(file, values);
+    if (result != 0 && previous) {
+        if (std::FILE* again = std::fopen(path, "w")) {
+            std::fwrite(previous->data(), 1, previous->size(), again);
+            std::fclose(again);
+        }
+    }
+    return result;
+}
+
+// Writes a new file beside the existing one and renames it over that one once
+// it is complete. Returns true when this settled the save, with result set to
+// 0 or to the error number of the failed write; returns false, with the
+// existing file untouched, when the file cannot be replaced this way.
+bool save_by_replacing(const char* path, const struct stat& existing, const ConfigurationValues& values,
+                       int* result) {
+    // A rename would part a file from its other hard links, and would get
+    // round the write protection of the file.
+    if (existing.st_nlink != 1 || access(path, W_OK) != 0) return false;
+    // Behind a symbolic link the file is replaced, not the link.
+    char* resolved = realpath(path, nullptr);
+    if (!resolved) return false;
+    const std::string target = resolved;
+    std::free(resolved);
+    std::string name = target.substr(0, target.rfind('/') + 1) + ".configuration-XXXXXX";
+    const int fd = mkstemp(&name[0]);
+    if (fd < 0) return false;
+    struct stat created;
+    const bool alike = fstat(fd, &created) == 0 && created.st_uid == existing.st_uid &&
+                       created.st_gid == existing.st_gid && fchmod(fd, existing.st_mode & 07777) == 0;
+    std::FILE* file = alike ? fdopen(fd, "w") : nullptr;
+    if (!file) {
+        close(fd);
+        unlink(name.c_str());
+        return false;
+    }
+    *result = write_values(file, values);
+    const bool renamed = *result == 0 && std::rename(name.c_str(), target.c_str()) == 0;
+    if (!renamed) unlink(name.c_str());
+    return renamed || *result != 0;
+}
+
 } // namespace
 
 int write_configuration_file(const char* path, const ConfigurationValues& values) {
     if (!path) return -1;
-    std::FILE* file = std::fopen(path, "w");
-    if (!file) return errno;
-    errno = 0;
-    int write_error = 0;
-    if (std::fprintf(file, "%g\n%g\n%g\n%g\n%g\n%d\n%d\n%d\n%g\n%d\n%g\n%g", values.voltage,
-                     values.conductivity[0], values.conductivity[1], values.conductivity[2],
-                     values.conductivity[3], values.thickness_index, truncate_to_int(values.threads),
-                     truncate_to_int(values.max_iterations), values.cutoff, values.colormap_index,
-                     values.pixel_x, values.pixel_y) < 0)
-        write_error = file_failure_code();
-    return close_written_file(file, write_error);
+    // Only a regular file has content that a failed save could cost. A new
+    // name or a device is written directly.
+    struct stat existing;
+    if (stat(path, &existing) != 0 || !S_ISREG(existing.st_mode))
+        return save_in_place(path, values, nullptr);
+    int result = 0;
+    if (save_by_replacing(path, existing, values, &result)) return result;
+    std::string previous;
+    const bool kept = read_previous(path, previous);
+    return save_in_place(path, values, kept ? &previous : nullptr);
 }
 
 int parse_configuration(const char* text, std::size_t size, ConfigurationValues& out, std::string& error) {
@@ -208,19 +297,12 @@
     // One byte more than a configuration may have, to see whether there is more.
     char text[max_configuration_bytes + 1];
     std::size_t size = 0;
-    while (size < sizeof text) {
-        const ssize_t got = read(fd, text + size, sizeof text - size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int read_error = errno;
-            close(fd);
-            error = open_failure(path, std::strerror(read_error));
-            return ConfigurationCannotOpen;
-        }
-        if (got == 0) break;
-        size += static_cast<std::size_t>(got);
-    }
+    const int read_error = read_up_to(fd, text, sizeof text, &size);
     close(fd);
+    if (read_error != 0) {
+        error = open_failure(path, std::strerror(read_error));
+        return ConfigurationCannotOpen;
+    }
 
     const bool too_long = size > max_configuration_bytes;
     std::string problem;
